The Gerber benchmark exports each target separately, and its board has no inner layers, so I1 and I2 are never written although the heading promises every target. The set export, which stages all files and puts them in place together, is not measured here at all, nor are Gerber X2 output and the zip archive. Please add measurements of the whole set: classic and with X2 on the present board, and with X2 on a board that has copper on I1 and I2, both into a folder and as a zip. Report file count and size on disk. The two existing benchmarks must keep measuring the same work.

The heading of this benchmark says that it covers every Gerber target, but MakeBoard only turns on the ground planes of lyC1 and lyC2. It never sets Kopf.Innenlagen, whose default is 0. GerberTargetEnabled accepts I1 and I2 only on a board with inner layers, so those two targets cannot count as enabled here. The stated goal of one second for all files together is therefore checked without the two inner copper layers, which carry ground planes and clearances like the outer ones and are probably among the expensive images.

The second gap is the path that is measured. ExportAll walks over kGerberTargets and writes file by file. The program also has ExportGerberSet, which writes every file to a staging file first and renames them all only when every one is complete, and ExportGerberSetZip, which packs the same set into one archive. Gerber X2 is on by default in the settings, and it adds attributes, a job file and, on a board with plated and unplated holes, a second drill file. A slowdown in any of that would not show up in the two present results.

I want to keep BM_GerberExport and BM_GerberAndDrillExport comparable with their earlier numbers, so I don't change the board they use. MakeBoard takes an innerLayers parameter, and ExportAll passes false. With false, the header values and the elements come out as they do now, because both new branches depend on that parameter. Turning the inner layers on for everyone would be shorter, but it would make the existing results jump for a reason that has nothing to do with the exporter.

With innerLayers set, the header gets Innenlagen and ground planes on lyI1 and lyI2. That alone is not enough, because a target is enabled only when the board has an element of the kind it needs. So some elements have to move to the inner copper. I do this just before Freistanz is set, after the switch has built the element, instead of threading a second layer variable through the individual cases. IsAnyPad keeps both kinds of pads where they are, and IsCopperLayer leaves the silkscreen and outline elements alone.

The choice of elements depends on (i / 14) % 2, so alternating runs of fourteen elements move. Take a zone on lyC1 at i = 18: 18 / 14 is 1, the condition holds, and its Layer becomes lyI1. A zone on lyC1 at i = 4 gives 4 / 14 = 0 and stays on lyC1. Under the present code both stay on lyC1. Elements on lyC2 in a moved run go to lyI2 in the same way, so both inner layers receive work and the outer ones keep roughly half of their tracks, zones and rings as well as their pads. The element count stays at kColumns * kRows.

The set benchmarks need the same temporary folder as ExportAll, so I move its creation and removal into a small struct, TBenchFolder. The path is built as before from temp_directory_path and the process id. The folder is created before the timed loop and removed when the function returns, so neither falls into the measured time. ExportAll keeps a reference named dir, so the code that builds its file names needs no change. The copy constructor is deleted because a copy would remove the folder a second time.

ExportSet takes three switches: innerLayers, x2 and zip. I use TGerberSetOptions rather than the older overload with useOrigin and language, because only the options carry X2. ProjectName and CreationDate are fixed strings; taking the current time would make the files differ between runs for no benefit. Rules stays at its default of nullptr, which leaves the design rules out of the job file. UseOrigin also stays off, as in the drill export of the present benchmark, which passes false.

When a set export fails, the loop reports r.Error through SkipWithError and breaks. Without the break, the benchmark would go on writing sets after a result that is already invalid, and each attempt handles a board of 100,000 elements. The export is all or nothing, so there is no partial set worth counting in that case. The folder is then still removed on return.

There are two counters. The files counter averages r.Written.size() over the iterations, in the same form as the existing one. For the archive, Written names only the zip, so the counter reads 1 there, which is correct and not a sign of missing targets. For the X2 set with inner layers I expect fourteen: eleven targets, two drill files and the job file. The classic set on the present board should probably give ten. The bytes counter adds up the file sizes in the folder after the loop. Each iteration replaces the files of the previous one, so the sum describes one set and makes the folder and zip variants comparable.

I register four combinations and not all eight. Classic against X2 on the two-layer board isolates the cost of the attributes and the job file. X2 with inner layers shows what two more copper layers add, and the zip variant on that same board shows the cost of packing. The other combinations would lengthen a run without answering a new question. They follow the existing pattern of a thin wrapper plus BENCHMARK in milliseconds.

There is no assertion to add in a benchmark, but the files counter does act as a check: if I1 or I2 dropped out again, the inner-layer set would report fewer files. What still has to be checked is that the benchmark target links the set and zip exporters; they are declared in the header that is already used here, so they are probably in the same library. The heading comment also needs to name the set variants, since it describes only the single-target exports today.

@@ -2,7 +2,9 @@
 // 100,000 elements (through-hole pads with thermal spokes, SMD pads, tracks,
 // hatched and solid zones, rings and arcs on both copper sides, the
 // silkscreens and the outline; ground planes on C1 and C2; solder and SMD
-// masks). Goal: under 1 s for all files together.
+// masks), first target by target, then as the whole set in one call: classic,
+// with Gerber X2, with inner layers (copper and ground planes on I1 and I2)
+// and as a zip archive. Goal: under 1 s for all files together.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,12 +24,19 @@
 constexpr int32_t kPitchX = 100;
 constexpr int32_t kPitchY = 120;
 
-TPlatine MakeBoard() {
+// innerLayers: the board has I1 and I2, with ground planes and a part of the
+// tracks, zones and rings that are otherwise on C1 and C2.
+TPlatine MakeBoard(bool innerLayers) {
   TPlatine b;
   b.Kopf.Breite = kColumns * kPitchX;
   b.Kopf.Hoehe = kRows * kPitchY;
   b.Kopf.MasseAn[lyC1 - 1] = 1;
   b.Kopf.MasseAn[lyC2 - 1] = 1;
+  if (innerLayers) {
+    b.Kopf.Innenlagen = 1;
+    b.Kopf.MasseAn[lyI1 - 1] = 1;
+    b.Kopf.MasseAn[lyI2 - 1] = 1;
+  }
   b.Elemente.Reserve(kColumns * kRows);
   for (int i = 0; i < kColumns * kRows; ++i) {
     const float x = static_cast<float>((i % kColumns) * kPitchX + kPitchX / 2);
@@ -65,18 +74,30 @@
         e.Punkte = {{x - 45, y - 55}, {x + 45, y - 55}};
         break;
     }
+    // Pads stay on the outer sides; the other copper moves in every second run of 14.
+    if (innerLayers && (i / 14) % 2 == 1 && !IsAnyPad(e) && IsCopperLayer(e.Layer)) {
+      e.Layer = e.Layer == lyC1 ? lyI1 : lyI2;
+    }
     e.Freistanz = 20;
     b.Elemente.Add(std::move(e));
   }
   return b;
 }
 
+// The folder the files go to; removed with its content at the end.
+struct TBenchFolder {
+  const std::filesystem::path Path =
+      std::filesystem::temp_directory_path() / ("corvane_bench_gerber_" + std::to_string(::getpid()));
+  TBenchFolder() { std::filesystem::create_directories(Path); }
+  TBenchFolder(const TBenchFolder&) = delete;
+  ~TBenchFolder() { std::filesystem::remove_all(Path); }
+};
+
 // withDrill: the Excellon file is written too.
 void ExportAll(benchmark::State& state, bool withDrill) {
-  TPlatine board = MakeBoard();
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("corvane_bench_gerber_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  TPlatine board = MakeBoard(false);
+  const TBenchFolder folder;
+  const std::filesystem::path& dir = folder.Path;
   int64_t files = 0;
   for (auto _ : state) {
     for (TGerberTarget t : kGerberTargets) {
@@ -95,12 +116,49 @@
     }
   }
   state.counters["files"] = benchmark::Counter(static_cast<double>(files), benchmark::Counter::kAvgIterations);
-  std::filesystem::remove_all(dir);
 }
+
+// The whole set in one call. innerLayers: with I1 and I2; x2: with the Gerber
+// X2 attributes and the job file; zip: one archive instead of a folder.
+void ExportSet(benchmark::State& state, bool innerLayers, bool x2, bool zip) {
+  TPlatine board = MakeBoard(innerLayers);
+  const TBenchFolder folder;
+  TGerberSetOptions o;
+  if (x2) {
+    o.X2.On = true;
+    o.X2.ProjectName = "bench";
+    o.X2.CreationDate = "2024-01-01T12:00:00+00:00";  // fixed, so that runs compare
+  }
+  const std::string target = (zip ? folder.Path / "Set.zip" : folder.Path).string();
+  int64_t files = 0;
+  for (auto _ : state) {
+    const TGerberSetResult r = zip ? ExportGerberSetZip(board, target, o) : ExportGerberSet(board, target, o);
+    if (!r.Ok) {
+      state.SkipWithError(r.Error.c_str());
+      break;
+    }
+    files += static_cast<int64_t>(r.Written.size());
+  }
+  // Every iteration replaces the files of the one before: the size of one set.
+  std::uintmax_t bytes = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path)) bytes += entry.file_size();
+  state.counters["files"] = benchmark::Counter(static_cast<double>(files), benchmark::Counter::kAvgIterations);
+  state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes));
+}
+
 void BM_GerberExport(benchmark::State& state) { ExportAll(state, false); }
 void BM_GerberAndDrillExport(benchmark::State& state) { ExportAll(state, true); }
 BENCHMARK(BM_GerberExport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GerberAndDrillExport)->Unit(benchmark::kMillisecond);
 
+void BM_GerberSetClassic(benchmark::State& state) { ExportSet(state, false, false, false); }
+void BM_GerberSetX2(benchmark::State& state) { ExportSet(state, false, true, false); }
+void BM_GerberSetX2Inner(benchmark::State& state) { ExportSet(state, true, true, false); }
+void BM_GerberSetX2InnerZip(benchmark::State& state) { ExportSet(state, true, true, true); }
+BENCHMARK(BM_GerberSetClassic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GerberSetX2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GerberSetX2Inner)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GerberSetX2InnerZip)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace corvane
